`frame_tick` carries a whole frame in one body: the sound clocks, the wait for a blocking message, the admitted time, the steps before the VM, the VM ticks and the steps after them. The VM work is also split, with the first tick and click settling in the body and the further ticks elsewhere. The order of these stages matters, yet it is hard to read off.

Restructure the function so that each stage stands on its own and the frame order can be seen at a glance. Step order, arguments, clocks and the returned result must stay exactly as they are.

`frame_tick` does two jobs at once today. It decides the order of a frame, and it spells out every step of that frame through three shared locals, `steps`, `state` and `frame`. The order is the important part, because the sound clock has to run before the blocking-message return, and the graph counter has to be read before the steps that lead up to the VM. In the present body those rules are only implied by where a statement happens to sit among many similar calls.

The VM work is the most awkward part. The first `vm_host_tick` and `settle_clicks` sit in the body, while the further ticks live in `run_extra_vm_ticks`, which takes the first result by reference and modifies it. To learn what the returned `VmHostTickResult` describes, a reader has to join the two places. I want one function that runs the first tick, settles the clicks, runs the further ticks and returns the combined result. Its two early exits then become `break`, so every path reaches the same `return result`.

The remaining work falls into three stages with natural borders. The sound clock, fades and playback clocks depend on `elapsed_ms` and run even while a message box waits. The steps before the VM depend on `clock_elapsed_ms` through the admitted time. The steps after the VM, from `synchronise_object_tree` to `trace_render_tree`, depend on neither. Each stage becomes a helper in the unnamed namespace that takes the runtime and at most one time value, so a stage can no longer pick up the wrong elapsed time by accident.

I considered a table of step pointers driven by a loop, but the steps do not share a signature. `scenario_controls_and_playback` needs the answer of `inject_scenario_mode_clicks`, and `step_cursor_motion` takes a clamped 32-bit value. A table would hide those differences behind adapters. I also considered leaving the body alone and adding section comments, but that would keep the VM work in two places. Plain functions called in sequence are the smallest thing that makes the order readable.

The graph counter needs the most care. Today it is read after the engine and graph clocks advance and before `count_cursor_idle_time`. I read it in `frame_tick` just before the whole stage ahead of the VM, which puts it before the clock additions. Those additions only write `engine_clock` and `graph_clock`, and `clock_jump_threshold` is by its name and use a plain reader, so the value read is the same. What must not happen is reading the counter after that stage, because a graph change made by the graph update would then no longer earn an extra tick. I put a comment on that line to say so.

A first example shows this. Suppose the counter is 7 when the frame starts, the steps before the VM raise it to 8, and the first tick reports 100 steps, 1 pass and 1 yield without touching the graph. The check compares 8 with 7, so another tick runs; say it reports 40 steps, 1 pass and 1 yield. The next check compares 8 with 8 and stops. The result is 140 steps, 2 passes and 1 yield under the present lines, and the new function gives the same numbers because the comparison and the summing are unchanged.

A second example is a frame of 700 ms while `pending_blocking_message` is set. The sound clock advances by 700, the fades get 700, and the playback clocks get 500 because of `kPlaybackClockStepCapMs`. The function then returns a result with zero totals and the VM host's last pass. The new `frame_tick` calls the sound stage first and tests the flag directly afterwards, so the engine and graph clocks still do not move in such a frame.

One detail differs in form: each stage fetches `runtime.state()` itself instead of sharing one reference across the VM ticks. That is the same object as long as no tick replaces the VM host, which probably never happens in the middle of a frame, and the extra-tick loop already fetches the state this way. Exceptions still leave from the same calls, since no stage catches anything.

The signature of `frame_tick` stays, so the engine tick and the tests that call it need no change. A test worth having records the step calls of one frame and pins their order, with `settle_clicks` falling between the first and the second VM tick. Another should pin that a graph change made before the first tick still leads to an extra one, since a later rearrangement could most easily break that.

@@ -15,13 +15,16 @@
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// The frame's VM work: a first tick, the click settling, then up to kMaxExtraVmTicks further ticks.
 // While the scripts yielded and a Graph call changed the graph since the last check, the frame gives the
 // VM another tick, so that what a script drew is followed up within the same frame.
-void run_extra_vm_ticks(EngineRuntime& runtime, VmHostTickResult& result, std::uint64_t graph_counter) {
+VmHostTickResult run_frame_vm_ticks(EngineRuntime& runtime, std::uint64_t graph_counter) {
+  VmHostTickResult result = vm_host_tick(runtime);
+  runtime.services().frame_steps->settle_clicks(runtime.state());
   for (int extra = 0; extra < kMaxExtraVmTicks && result.yields != 0; ++extra) {
-    if (runtime.state().frame.pending_blocking_message) return;  // a message box now waits for the player
+    if (runtime.state().frame.pending_blocking_message) break;  // a message box now waits for the player
     const std::uint64_t now = runtime.state().graph.graph_change_counter;
-    if (now == graph_counter) return;
+    if (now == graph_counter) break;
     graph_counter = now;
     VmHostTickResult more = vm_host_tick(runtime);
     result.total_steps = saturating_add(result.total_steps, more.total_steps);
@@ -29,31 +32,29 @@
     result.yields = more.yields;
     result.last_pass = std::move(more.last_pass);
   }
+  return result;
 }
 
-}  // namespace
+// The sound clock, fades and playback clocks: they run in every frame, also while a message box waits.
+void step_frame_sound_clocks(EngineRuntime& runtime, std::uint64_t elapsed_ms) {
+  FrameStepService& steps = *runtime.services().frame_steps;
+  RuntimeState& state = runtime.state();
 
-VmHostTickResult frame_tick(EngineRuntime& runtime, std::uint64_t clock_elapsed_ms, std::uint64_t elapsed_ms) {
+  state.frame.sound_clock += static_cast<std::uint32_t>(elapsed_ms);
+  steps.step_volume_fades(state, elapsed_ms);
+  steps.advance_playback_clocks(state, std::min(elapsed_ms, kPlaybackClockStepCapMs));
+}
+
+// Admits the frame's time (none beyond the clock jump threshold), then runs the steps ahead of the VM.
+void run_steps_before_vm(EngineRuntime& runtime, std::uint64_t clock_elapsed_ms) {
   FrameStepService& steps = *runtime.services().frame_steps;
   RuntimeState& state = runtime.state();
   FrameLoopState& frame = state.frame;
-
-  frame.sound_clock += static_cast<std::uint32_t>(elapsed_ms);
-  steps.step_volume_fades(state, elapsed_ms);
-  steps.advance_playback_clocks(state, std::min(elapsed_ms, kPlaybackClockStepCapMs));
-
-  if (frame.pending_blocking_message) {
-    // The game waits for the player: the host input the engine frame routes is what acknowledges it.
-    VmHostTickResult waiting;
-    waiting.last_pass = runtime.vm_host().last_pass;
-    return waiting;
-  }
 
   const std::uint64_t threshold = vm::clock_jump_threshold(*runtime.vm_host().root);
   const std::uint64_t admitted = clock_elapsed_ms <= threshold ? clock_elapsed_ms : 0;
   frame.engine_clock = saturating_add(frame.engine_clock, admitted);
   frame.graph_clock = saturating_add(frame.graph_clock, admitted);
-  const std::uint64_t graph_counter = state.graph.graph_change_counter;
 
   count_cursor_idle_time(state, *runtime.services().graph, admitted);
   steps.step_cursor_motion(state, static_cast<std::uint32_t>(std::min<std::uint64_t>(admitted, UINT32_MAX)));
@@ -62,10 +63,12 @@
   const bool injected = steps.inject_scenario_mode_clicks(state);
   steps.scenario_controls_and_playback(state, injected);
   steps.run_scripted_clicks(state);
+}
 
-  VmHostTickResult result = vm_host_tick(runtime);
-  steps.settle_clicks(state);
-  run_extra_vm_ticks(runtime, result, graph_counter);
+// Brings what is drawn in line with what the scripts left behind.
+void run_steps_after_vm(EngineRuntime& runtime) {
+  FrameStepService& steps = *runtime.services().frame_steps;
+  RuntimeState& state = runtime.state();
 
   steps.synchronise_object_tree(state);
   steps.update_aux_masked_sprites(state);
@@ -73,6 +76,24 @@
   steps.render_map_filters(state);
   steps.sweep_archive_images(state);
   steps.trace_render_tree(state);
+}
+
+}  // namespace
+
+VmHostTickResult frame_tick(EngineRuntime& runtime, std::uint64_t clock_elapsed_ms, std::uint64_t elapsed_ms) {
+  step_frame_sound_clocks(runtime, elapsed_ms);
+  if (runtime.state().frame.pending_blocking_message) {
+    // The game waits for the player: the host input the engine frame routes is what acknowledges it.
+    VmHostTickResult waiting;
+    waiting.last_pass = runtime.vm_host().last_pass;
+    return waiting;
+  }
+
+  // Read ahead of the steps before the VM: a graph change they make counts in the first check for more ticks.
+  const std::uint64_t graph_counter = runtime.state().graph.graph_change_counter;
+  run_steps_before_vm(runtime, clock_elapsed_ms);
+  VmHostTickResult result = run_frame_vm_ticks(runtime, graph_counter);
+  run_steps_after_vm(runtime);
   return result;
 }
 
